The install test logs on to a fresh database with the Administrator password it reads from the staged settings file, and that file always holds the value the package ships. A program that ignored the file and used a built-in copy of the same password would still pass. Please have the test also cover an administrator who changes init/defaultAdminPassword in the installed settings file. For both prefixes, a database created after that change should accept the new password and refuse the packaged one, so that the test shows the installed file is really obeyed.

The end of install() creates a database with the installed brassmark-cli, then reads init/defaultAdminPassword from root + settingsFile and runs the systems command as Administrator with that value in BRASSMARK_PASSWORD. An exit code of 0 is taken as proof that init stored the password from the staged file. The comment beside it says as much: the command succeeds only if that is the password init stored.

That comment is correct, but it proves less than the test needs. It shows that two values are equal, not where the stored one came from. The settings file is read exactly as cmake installed it, so its password is the packaged default. If init fell back to a compiled-in default with the same text, or read another copy of the same settings, the stored password would still match and systems would still exit 0.

An example makes the gap plain. Suppose the packaged value is Example1. Today the test reads Example1 from the staged file, init stores Example1 from whatever source it uses, and the log-on succeeds. A correct program and one that never opens the staged file give the same result, so the check cannot tell them apart.

The remedy is to make the staged file differ from anything the program could know in advance. After the existing log-on has passed, the test sets init/defaultAdminPassword to the packaged value followed by -Changed7, creates a second database, and logs on to it. With Example1 as the packaged value, the staged file then holds Example1-Changed7. A program that obeys the file accepts Example1-Changed7 and refuses Example1. A program that uses a built-in default does the opposite, and fails at the first of the two new log-ons.

I want both log-ons, not just the accepted one. The accepted log-on shows that the changed value reached the database. The refused one shows that the packaged value did not remain valid beside it, and that the systems command really depends on the password in BRASSMARK_PASSWORD. The present code has no negative log-on in this block, so a command that let everyone in would pass it. For the refusal I only require a non-zero exit code, because nothing here establishes which code or message a refused log-on gives. The accepted run comes first with the same program and database, so a non-zero code afterwards is unlikely to mean that the program simply could not start.

Deriving the new password from the packaged one is deliberate. The two always differ, whatever the package ships, so the test needs no separate check for that. A longer value that contains the old one also probably satisfies any rule on length or kinds of character that the packaged value already satisfies. The suffix has a capital letter, small letters, a digit and a hyphen, and none of these needs quoting in an INI file. An upper limit on password length is the one thing that could work against this, and I think a limit that tight is unlikely.

I considered passing a different password through the environment instead. cleanEnvironment() removes BRASSMARK_ADMIN_PASSWORD and the related variables precisely so that the installed programs rely on their settings file, so setting one of them would test another path. Changing the file is also what an administrator really does after installing. A separate test function would need a further cmake --install for each prefix, whereas the tree staged in install() is already there and is thrown away when the row ends. For that reason I continue in the same function, after the check of the packaged state, which therefore still runs on the untouched file.

For the change itself I use QSettings, which already reads this file. One object now serves both purposes: it reads the packaged value and later writes the changed one. Writing needs an explicit sync(), since the object stays alive while the programs run and the new value might otherwise still be only in memory when init starts. I compare status() with QSettings::NoError afterwards, so a staged file that cannot be written is reported as such and does not look like a fault in init. QSettings rewrites the file and may drop its comments, which does no harm in a temporary copy.

The second database gets its own name, ChangedSettings.mdb, in the same temporary home. Running init again on KeySystem.mdb would raise the question of what init does with an existing database, and that is not what this case is about. As with the first database, I require both exit code 0 and a file on disk, so a failed creation is reported where it happens and not as a refused log-on.

With the new case, init runs twice and systems three times, always with the same arguments apart from the database and password. Written out inline, those calls would bury the point of the case. I therefore put them in two small helpers, runInit and runSystems, beside describe(). runSystems takes its QProcessEnvironment by value, so the password it inserts stays out of the caller's env and cannot leak into the next init. The first database goes through the same helpers with the same arguments, so the existing check still asks the same question.

The settings key is now needed for both the read and the write, and a slip in one of them would make the case misleading: the program would keep using the old key while the test changed another. I keep it in one constant next to kAppId, named kAdminPasswordKey, in the style of the constant already there.

The case runs in every data row without further work, since it uses the row's root and settingsFile. With the /usr prefix it changes the file under etc in the staging folder, and with /opt/brassmark the one in that prefix's own etc folder. Both the opening comment and the comment above the class describe what the test covers, so they have to mention the changed settings as well.

@@ -5,7 +5,7 @@
  * one straight path. It installs the tree and checks the expected files and icons. It runs the
  * desktop and metainfo validators and requires the program's version to match the metadata,
  * changelog and manual pages. Last, the installed programs run against a fresh database in a
- * temporary home.
+ * temporary home, then against a second database created after the staged settings file is edited.
  */
 #include "support/ProgramRun.h"
 #include "support/TestMain.h"
@@ -25,6 +25,9 @@
 // Application id set by the build; the desktop entry, metainfo and icon files are all named after
 // it, and the desktop entry's Icon key must equal it.
 const QString kAppId = QStringLiteral(BRASSMARK_APP_ID);
+
+// Key of the settings file that holds the password init gives the Administrator of a new database.
+const QString kAdminPasswordKey = QStringLiteral("init/defaultAdminPassword");
 
 // The installed programs run with a home of their own and none of the settings of the machine.
 QProcessEnvironment cleanEnvironment(const QString& home) {
@@ -57,11 +60,30 @@
     return QStringLiteral("exit %1\n%2%3").arg(result.code).arg(result.out, result.err);
 }
 
+// Creates the database with the installed brassmark-cli. runProgram leaves it without a terminal,
+// so init takes the Administrator's password from the settings file.
+test::CliResult runInit(const QString& cli, const QString& database,
+                        const QProcessEnvironment& env) {
+    return test::runProgram(cli, {QStringLiteral("--database"), database, QStringLiteral("init")},
+                            env);
+}
+
+// Runs the systems command on the database, logging on as Administrator with the given password.
+// The environment is a copy, so the password does not stay in the caller's.
+test::CliResult runSystems(const QString& cli, const QString& database, const QString& password,
+                           QProcessEnvironment env) {
+    env.insert(QStringLiteral("BRASSMARK_PASSWORD"), password);
+    return test::runProgram(cli,
+                            {QStringLiteral("--database"), database, QStringLiteral("--user"),
+                             QStringLiteral("Administrator"), QStringLiteral("systems")},
+                            env);
+}
+
 } // namespace
 
 // `cmake --install` of the build tree into a staging folder (DESTDIR), as a package or an
 // administrator would install it: every file in its place, the desktop files valid, and the
-// installed programs finding their own files there.
+// installed programs finding their own files there and obeying a change to the settings file.
 class tst_InstallTree : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -211,24 +233,34 @@
         const QString database = home.filePath(QStringLiteral("KeySystem.mdb"));
         // The database lives in the temporary home, so each row starts without one; init must both
         // exit 0 and create the file.
-        const test::CliResult init =
-            test::runProgram(bin + QStringLiteral("brassmark-cli"),
-                             {QStringLiteral("--database"), database, QStringLiteral("init")}, env);
+        const QString cli = bin + QStringLiteral("brassmark-cli");
+        const test::CliResult init = runInit(cli, database, env);
         QVERIFY2(init.code == 0 && QFileInfo(database).isFile(), qPrintable(describe(init)));
-        QProcessEnvironment logOn = env;
         // The systems command logs on as Administrator with the defaultAdminPassword value read
         // straight from the staged settings file, so it succeeds only if that is the password init
         // stored. A missing key gives an empty password.
-        logOn.insert(QStringLiteral("BRASSMARK_PASSWORD"),
-                     QSettings(root + settingsFile, QSettings::IniFormat)
-                         .value(QStringLiteral("init/defaultAdminPassword"))
-                         .toString());
-        const test::CliResult systems =
-            test::runProgram(bin + QStringLiteral("brassmark-cli"),
-                             {QStringLiteral("--database"), database, QStringLiteral("--user"),
-                              QStringLiteral("Administrator"), QStringLiteral("systems")},
-                             logOn);
+        QSettings settings(root + settingsFile, QSettings::IniFormat);
+        const QString packaged = settings.value(kAdminPasswordKey).toString();
+        const test::CliResult systems = runSystems(cli, database, packaged, env);
         QVERIFY2(systems.code == 0, qPrintable(describe(systems)));
+
+        // An administrator changes the password in the installed settings file. The new one extends
+        // the packaged one, so the two always differ, and no default built into the program can
+        // stand in for it.
+        const QString changed = packaged + QStringLiteral("-Changed7");
+        settings.setValue(kAdminPasswordKey, changed);
+        // The programs read the file itself, so the change must be on disk before they start.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        // A database created from now on takes the changed password and refuses the packaged one.
+        const QString secondDatabase = home.filePath(QStringLiteral("ChangedSettings.mdb"));
+        const test::CliResult secondInit = runInit(cli, secondDatabase, env);
+        QVERIFY2(secondInit.code == 0 && QFileInfo(secondDatabase).isFile(),
+                 qPrintable(describe(secondInit)));
+        const test::CliResult accepted = runSystems(cli, secondDatabase, changed, env);
+        QVERIFY2(accepted.code == 0, qPrintable(describe(accepted)));
+        const test::CliResult refused = runSystems(cli, secondDatabase, packaged, env);
+        QVERIFY2(refused.code != 0, qPrintable(describe(refused)));
     }
 };
 
